The warp benchmarks report one number for a whole evaluation, so a slow result cannot be traced to a cause. Nothing times the ball on its own or the back map on its own. Twist, taper and bend run only in the default frame, where the frame conversion is skipped. Variational evaluation is timed only with 27 warp points, and the sweep only with a three-point path. Please make the child, the back map, a placed frame, and growth with warp points and path points measurable separately. Existing benchmark names and what they measure must stay comparable.

The evaluation benchmarks all have the same shape: a setup struct builds a warp over a soft ball, and RunValue or RunGradient times the whole call. That call covers at least two pieces of work, moving the point and reading the child there. A single time per item does not say which of the two is expensive, so a change in BM_Warp_LinearSweep_Gradient, for example, gives no hint where to look.

The first missing piece is the cost of the child. Every warp computes child(g(p)), so a measurement of the ball alone gives a reference for the part that no warp can avoid. It is only a reference and not an exact share, because the warp reads the child at the moved point while the baseline reads it at the original one. Subtracting the two times gives an estimate of the overhead, which is good enough to see whether a warp is dominated by its own arithmetic.

How the baseline reaches the ball matters. If I pass a local WarpBenchBall straight to RunValue, the compiler knows the concrete type and can inline the falloff into the loop. The baseline would then be cheaper than the virtual call that a warp makes. I therefore build an ordinary BarrSetup and pass *b.warp.GetWarpedChild() as a ScalarField. The pointer comes out of the warp's own child list, so the call should stay virtual, as it is inside the warp. Link-time optimisation could probably still see through this, but a normal build should not.

The second piece is the back map. SpaceWarp already exposes WarpPoint, which gives g(p) and optionally dg/dp, so no library change is needed to time it. I always ask for the Jacobian, because the gradient path needs the same derivative information. This makes the figure a companion to the Gradient benchmarks more than to the Value ones. Whether each Gradient actually goes through WarpPoint is an implementation detail that I do not rely on. Some warps probably have a fused version that is faster than the back map and the child taken separately.

RunBackMap follows the other runners: the same shared points, the same mask and the same items-processed count. It passes q and the Jacobian to DoNotOptimize as whole objects instead of summing them. A sum of twelve floats would add work of its own to a loop whose body may be very small, and the twist map is a case where that would show.

The third piece is the frame. A BarrWarp keeps a LocalFrameMap, and its ToLocal and GradientToWorld return their argument unchanged when the identity flag is set. The default frame is the world axes at the origin, which is the case that the flag exists for. The matrix products that a user pays for after placing a twist elsewhere are therefore never timed. TiltedFrame turns by 0.6 radians about (2, 1, 2)/3, shifts the origin and scales by 1.1, so it cannot be mistaken for the identity.

The axis (2/3, 1/3, 2/3) has unit length, since 4/9 + 1/9 + 4/9 is 1, and the matrix constructor requires a unit axis. The scale components are nonzero and the numbers finite, so the frame satisfies IsValid and SetFrame accepts it. I place only the twist, taper and bend. LinearSweepWarp also has a frame, but its header shows a stored axis and direction instead of an identity flag, so a placed sweep would probably cost the same as an unplaced one.

The fourth piece is scaling. The variational interpolant is a sum over the warp points, so evaluation time inside the ball should grow roughly in proportion to their number. Today VariationalSetup always calls RandomPoints(27, 5), and the count of 400 appears only in the refit benchmark. For a set of 400 points the file therefore reports what the fit costs, but nothing about what each later evaluation costs. The new benchmark runs Value and Gradient at 27, 100 and 400 points.

The counted setup needs its own radius. The existing constructor leaves the warp ball at its default radius of 1, and the warp ignores targets outside the ball. RandomPoints can put a target at 0.7 on all three axes, which is about 1.21 from the centre. At radius 1 such a target would be dropped, and a run labelled 400 would sum fewer than 400 terms. A radius of 1.5 holds every possible target, so the argument matches the number of centres unless two targets nearly coincide, and those would be merged.

This means that the 27-point case of the counted benchmark is not the same experiment as BM_Warp_Variational27_Value. With the larger ball, more of the sample points fall inside it and pay for the full sum, so its average should be higher. I could move the existing case to radius 1.5 as well and have one setup, but that would break comparison with earlier results under the same name. Keeping the old constructor untouched and giving the counted runs a separate name, VariationalCount, is the safer choice.

The sweep has the same gap on a smaller scale. Its path is three fixed points, so the cost of finding the right segment hardly appears. WavePath spreads a chosen number of points evenly over [-1.5, 1.5], which is the full width of the ball that SweepSetup uses. For a count of 3 the positions are -1.5, 0 and 1.5, with offsets of about 0.084, 0 and -0.084. For a count of 300 the spacing is 3/299, about 0.01. That is far above the 1e-6 at which SetPath drops a point, and 300 is below its limit of 1000 points. The formula divides by count - 1, so a count of at least 2 is required, and the comment says so.

For registration I considered giving the placed benchmarks a numeric argument for the mode, but a report ending in /0, /1 and /2 is hard to read. BENCHMARK_CAPTURE belongs to the same library and gives names such as BM_Warp_Placed_Value/Twist. The point and path counts stay as plain Arg values, because there the number is the information, and the refit benchmark already works that way.

I also thought about folding the separate twist, taper and bend functions into captured ones. That would shorten the file, but it would rename benchmarks whose results people may compare over time. The new functions therefore sit beside the old ones, and the registrations that exist today keep their names and arguments.

These are benchmarks, so there is no assertion to write. What is worth checking is that the file builds, that all the new names appear with --benchmark_list_tests, and that the results have a plausible shape. The child should not cost more than the warps over it by any clear margin, the placed runs should cost somewhat more than the unplaced ones, and the variational time should rise clearly from 27 to 400 points. If it stays flat, I would first check that the points really reach the fit.

@@ -1,5 +1,6 @@
-// Evaluation speed of the space warps over a soft ball, and the refit cost of
-// the variational warp.
+// Evaluation speed of the space warps over a soft ball, with the child, the
+// back map and a placed frame timed separately, its growth with the number of
+// warp points and path points, and the refit cost of the variational warp.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,9 @@
 #include "implicit/warps/BarrWarp.h"
 #include "implicit/warps/LinearSweepWarp.h"
 #include "implicit/warps/VariationalWarp.h"
+#include "wml/Frame3.h"
+#include "wml/Matrix3.h"
+#include "wml/Vector2.h"
 
 using namespace vynimplicit;
 using Wml::Vector3f;
@@ -72,6 +76,30 @@
     return set;
 }
 
+// A frame turned by 0.6 radians about the unit axis (2, 1, 2) / 3, moved off the origin and scaled
+// by 1.1. It is far from the world axes, so the warps cannot skip the change of coordinates.
+Wml::Frame3f TiltedFrame()
+{
+    const Vector3f axis(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f);
+    Wml::Frame3f frame(Vector3f(0.1f, -0.05f, 0.1f), Wml::Matrix3f(axis, 0.6f));
+    frame.SetScale(Vector3f(1.1f, 1.1f, 1.1f));
+    return frame;
+}
+
+// A sine of amplitude 0.3 sampled at count evenly spaced positions from -1.5 to 1.5; count must be
+// at least 2.
+std::vector<Wml::Vector2f> WavePath(unsigned count)
+{
+    std::vector<Wml::Vector2f> path;
+    path.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const float a = -1.5f + 3.0f * float(i) / float(count - 1);
+        path.push_back(Wml::Vector2f(a, 0.3f * std::sin(4.0f * a)));
+    }
+    return path;
+}
+
+// RunValue and RunGradient take any field, so they time a warp's bare child as well.
 template <class Warp>
 void RunValue(benchmark::State& state, Warp& warp)
 {
@@ -81,6 +109,22 @@
         // Since 4096 is a power of two, the mask cycles through the shared points.
         const Vector3f& q = p[i++ & 4095];
         benchmark::DoNotOptimize(warp.Value(q.X(), q.Y(), q.Z()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The back map with its Jacobian, without evaluating the child.
+template <class Warp>
+void RunBackMap(benchmark::State& state, Warp& warp)
+{
+    const auto& p = Points();
+    size_t i = 0;
+    Vector3f q;
+    Wml::Matrix3f jacobian;
+    for (auto _ : state) {
+        warp.WarpPoint(p[i++ & 4095], q, &jacobian);
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(jacobian);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -122,6 +166,14 @@
         warp.AddChild(&ball);
         warp.SetWarpPointSet(RandomPoints(27, 5));
     }
+    // Targets reach at most 0.7 on each axis, about 1.21 from the centre. The warp ignores targets
+    // outside its ball, so the radius of 1.5 makes sure that all count points take part.
+    explicit VariationalSetup(unsigned count)
+    {
+        warp.AddChild(&ball);
+        warp.SetWarpRadius(1.5f);
+        warp.SetWarpPointSet(RandomPoints(count, 5));
+    }
 };
 
 struct SweepSetup {
@@ -133,6 +185,13 @@
         warp.SetWarpBallRadius(1.5f);
         warp.SetPath({{0, 0.2f}, {0.5f, 0.6f}, {1, 0.4f}});
     }
+    // The path spans the whole width of the ball, whatever its number of points.
+    explicit SweepSetup(unsigned count)
+    {
+        warp.AddChild(&ball);
+        warp.SetWarpBallRadius(1.5f);
+        warp.SetPath(WavePath(count));
+    }
 };
 
 void BM_Warp_Twist_Value(benchmark::State& s)
@@ -183,6 +242,71 @@
 void BM_Warp_LinearSweep_Gradient(benchmark::State& s)
 {
     SweepSetup w;
+    RunGradient(s, w.warp);
+}
+
+// The ball alone, as a reference for the warps over it. It is taken from a warp's child list so
+// that it is called through ScalarField, as a warp calls it.
+void BM_Warp_Child_Value(benchmark::State& s)
+{
+    BarrSetup b(BarrWarp::TWIST);
+    RunValue(s, *b.warp.GetWarpedChild());
+}
+void BM_Warp_Child_Gradient(benchmark::State& s)
+{
+    BarrSetup b(BarrWarp::TWIST);
+    RunGradient(s, *b.warp.GetWarpedChild());
+}
+
+void BM_Warp_Barr_BackMap(benchmark::State& s, int mode)
+{
+    BarrSetup b(mode);
+    RunBackMap(s, b.warp);
+}
+void BM_Warp_Variational27_BackMap(benchmark::State& s)
+{
+    VariationalSetup v;
+    RunBackMap(s, v.warp);
+}
+void BM_Warp_LinearSweep_BackMap(benchmark::State& s)
+{
+    SweepSetup w;
+    RunBackMap(s, w.warp);
+}
+
+// The same warps as in the Twist, Taper and Bend runs, but in a frame that is not the world axes.
+void BM_Warp_Placed_Value(benchmark::State& s, int mode)
+{
+    BarrSetup b(mode);
+    b.warp.SetFrame(TiltedFrame());
+    RunValue(s, b.warp);
+}
+void BM_Warp_Placed_Gradient(benchmark::State& s, int mode)
+{
+    BarrSetup b(mode);
+    b.warp.SetFrame(TiltedFrame());
+    RunGradient(s, b.warp);
+}
+
+// The argument is the number of warp points or path points.
+void BM_Warp_VariationalCount_Value(benchmark::State& s)
+{
+    VariationalSetup v(unsigned(s.range(0)));
+    RunValue(s, v.warp);
+}
+void BM_Warp_VariationalCount_Gradient(benchmark::State& s)
+{
+    VariationalSetup v(unsigned(s.range(0)));
+    RunGradient(s, v.warp);
+}
+void BM_Warp_LinearSweepCount_Value(benchmark::State& s)
+{
+    SweepSetup w(unsigned(s.range(0)));
+    RunValue(s, w.warp);
+}
+void BM_Warp_LinearSweepCount_Gradient(benchmark::State& s)
+{
+    SweepSetup w(unsigned(s.range(0)));
     RunGradient(s, w.warp);
 }
 
@@ -212,4 +336,21 @@
 BENCHMARK(BM_Warp_Variational27_Gradient);
 BENCHMARK(BM_Warp_LinearSweep_Value);
 BENCHMARK(BM_Warp_LinearSweep_Gradient);
+BENCHMARK(BM_Warp_Child_Value);
+BENCHMARK(BM_Warp_Child_Gradient);
+BENCHMARK_CAPTURE(BM_Warp_Barr_BackMap, Twist, BarrWarp::TWIST);
+BENCHMARK_CAPTURE(BM_Warp_Barr_BackMap, Taper, BarrWarp::TAPER);
+BENCHMARK_CAPTURE(BM_Warp_Barr_BackMap, Bend, BarrWarp::BEND);
+BENCHMARK(BM_Warp_Variational27_BackMap);
+BENCHMARK(BM_Warp_LinearSweep_BackMap);
+BENCHMARK_CAPTURE(BM_Warp_Placed_Value, Twist, BarrWarp::TWIST);
+BENCHMARK_CAPTURE(BM_Warp_Placed_Value, Taper, BarrWarp::TAPER);
+BENCHMARK_CAPTURE(BM_Warp_Placed_Value, Bend, BarrWarp::BEND);
+BENCHMARK_CAPTURE(BM_Warp_Placed_Gradient, Twist, BarrWarp::TWIST);
+BENCHMARK_CAPTURE(BM_Warp_Placed_Gradient, Taper, BarrWarp::TAPER);
+BENCHMARK_CAPTURE(BM_Warp_Placed_Gradient, Bend, BarrWarp::BEND);
+BENCHMARK(BM_Warp_VariationalCount_Value)->Arg(27)->Arg(100)->Arg(400);
+BENCHMARK(BM_Warp_VariationalCount_Gradient)->Arg(27)->Arg(100)->Arg(400);
+BENCHMARK(BM_Warp_LinearSweepCount_Value)->Arg(3)->Arg(30)->Arg(300);
+BENCHMARK(BM_Warp_LinearSweepCount_Gradient)->Arg(3)->Arg(30)->Arg(300);
 BENCHMARK(BM_Warp_Variational_Refit)->Arg(27)->Arg(400)->Unit(benchmark::kMillisecond);
